ManifestJson writes text that a JSON parser may reject when a manifest holds damaged content. A byte that is not part of well-formed UTF-8 goes into a string as it is, and a NaN or infinite double comes out as a bare word. Such a manifest should still give parseable text: malformed bytes should appear as escapes, and NaN and the two infinities as the strings "NaN", "Infinity" and "-Infinity". Different strings must still give different text. The sign of a NaN need not show. Well-formed strings and finite numbers must print exactly as they do today.

The text serves two purposes. It is compared byte for byte between the writer and the decoder, and it claims to be JSON, so other tools should be able to load it. The comparison copes with almost any content, because equal inputs give equal text. The second purpose fails for some inputs, and those inputs are the ones a damaged atlas is likely to produce.

Quoted walks the string one byte at a time. It puts a backslash before a quote mark or a backslash, writes a byte below 0x20 as a four-digit escape, and copies everything else. A byte of 0x80 or more is therefore copied without any check that it belongs to a UTF-8 character. JSON exchanged between programs is expected to be UTF-8, so one stray byte can make a strict parser refuse the whole document, not only the one name.

Number has a similar gap. It passes every double to snprintf with %.17g, which for values that are not finite gives words such as nan, inf or -inf. JSON has no such literals. The coordinateSum of an outline is a sum of stored floats, so a single damaged float can be enough to make it NaN or infinite.

These cases matter in practice because AtlasReader.cpp passes the manifest it has read through ManifestJson, and the generator writes the same function's result to manifest.json. The generator's own names are probably well formed, but what a reader takes out of a broken file need not be. That is when someone most wants to open the text in an ordinary JSON tool.

For strings, I want to escape only the bytes that do not form a character. Escaping every byte from 0x80 up would be simpler, but it would change the output for correct accented names and make them hard to read. So I need to know, at each position, whether a well-formed UTF-8 character starts there and how long it is. A small helper, Utf8Length, answers that with a length from 1 to 4, or 0 when no such character starts there.

The helper has to be strict, because a loose check on the lead byte would let through sequences that parsers reject. It refuses lead bytes 0x80 to 0xC1 and those above 0xF4. It narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values past U+10FFFF. It also compares the remaining length of the string with the needed length before it reads any continuation byte, so a name cut off in the middle of a character is never read past its end.

Quoted then moves forward by the length of the character, or by one byte when the length is 0. Advancing one byte after a failure matters: the bytes after a bad lead byte may start a good character, and that character should survive. The escape reuses the existing \u%04x format, and the result always has six characters for a single byte, so the eight-character buffer is still large enough.

Take a name made of caf followed by the single byte 0xE9. Today the output holds that raw byte between the quote marks, which is not valid UTF-8. With the new code it is "caf\u00e9", which is plain ASCII. If the name instead ends with the two bytes 0xC3 0xA9, which are the correct encoding of the same letter, both bytes are copied unchanged, as today. If it ends with 0xE2 0x82, a three-byte character cut short, it comes out as \u00e2\u0082.

The first two of those names look the same once a parser has decoded them, but their texts differ, and it is the text that gets compared. This holds in general: a well-formed character outside ASCII is never escaped, so an escape from \u0080 to \u00ff can only stand for a malformed byte. Replacing bad bytes with the U+FFFD replacement character would be a common choice, but it would make two different damaged names equal and hide the very difference the comparison exists to find.

The same argument decides the form for numbers. Writing null would be valid JSON, but it would merge NaN with both infinities. Three separate strings keep them apart, so a sum that overflows upwards now gives "Infinity" in quotes, where the present code gives a bare inf. The field then holds a string rather than a number, which a consumer can detect. For finite values the call to snprintf is untouched, so 0.1 still prints as 0.10000000000000001.

One result does become less specific. Some C libraries print a NaN with its sign, so two NaNs can differ in today's text as nan and -nan. After the change both read "NaN". I think that is right, because the sign of a NaN says nothing useful about the atlas and can depend on how the arithmetic was carried out. Writer and decoder share this function, so both sides see the same new form.

Tests should pin down the boundaries. A name with a valid two-, three- and four-byte character must come out unchanged, while a lone continuation byte, a truncated character, the overlong pair 0xC0 0x80 and an encoded surrogate such as 0xED 0xA0 0x80 must each be escaped byte by byte. A bad lead byte followed by an ordinary letter should leave the letter intact. For numbers, it is enough to check NaN, both infinities and one finite value, and to check that a raw 0xE9 and its correct encoding still give different texts.

@@ -4,28 +4,74 @@
  * strings pass through Quoted and doubles through Number. Nothing is sorted, so two manifests give
  * equal texts only if their vectors hold the same items in the same order. A change to spacing,
  * key order or number format changes the text for writer and decoder alike.
+ *
+ * A manifest read back from a damaged file can hold strings that are not UTF-8 and sums that are
+ * not finite. Quoted escapes the malformed bytes and Number writes NaN and the infinities as
+ * strings, so that a JSON parser can still load the text and the damage stays visible in it.
  */
 #include "atlasgen/Manifest.h"
 
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace atlasgen {
 
 namespace {
 
+// The length in bytes of the well-formed UTF-8 character that starts at `start`, or 0 if none
+// does: a stray continuation byte, a character cut short, an overlong form, a surrogate or a value
+// past U+10FFFF. `start` must lie inside the text.
+std::size_t Utf8Length(const std::string& text, std::size_t start) {
+  const auto byte = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(start);
+  if (lead < 0x80) return 1;
+
+  // Four lead bytes allow only part of the usual range for the second byte. This is what rules out
+  // the longer overlong forms, the surrogates and the values that are too large.
+  std::size_t length = 0;
+  unsigned char low = 0x80, high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+
+  if (text.size() - start < length) return 0;
+  if (byte(start + 1) < low || byte(start + 1) > high) return 0;
+  for (std::size_t i = start + 2; i < start + length; ++i)
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  return length;
+}
+
+// Well-formed characters outside ASCII are copied and never escaped, so an escape from 0080 to 00ff
+// always stands for one malformed byte, and different strings keep different texts.
+
 std::string Quoted(const std::string& text) {
   std::string out = "\"";
-  for (const unsigned char c : text) {
+  for (std::size_t i = 0; i < text.size();) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    const std::size_t length = Utf8Length(text, i);
     if (c == '"' || c == '\\') {
       out += '\\';
       out += static_cast<char>(c);
-    } else if (c < 0x20) {
+    } else if (c < 0x20 || length == 0) {
       char escaped[8];
       std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
       out += escaped;
     } else {
-      out += static_cast<char>(c);
+      out.append(text, i, length);
     }
+    // After a malformed byte the next one is tried afresh, since a good character may start there.
+    i += length == 0 ? 1 : length;
   }
   return out + "\"";
 }
@@ -33,7 +79,12 @@
 // Seventeen significant digits tell any two different finite doubles apart, so equal text means
 // equal value, with no rounding to hide a small difference. The price is that 0.1 prints as
 // 0.10000000000000001.
+// JSON has no literal for a value that is not finite, so NaN and the two infinities become three
+// different strings. The sign of a NaN is dropped, because only some C libraries print it and it
+// says nothing about the atlas.
 std::string Number(double value) {
+  if (std::isnan(value)) return "\"NaN\"";
+  if (std::isinf(value)) return value > 0 ? "\"Infinity\"" : "\"-Infinity\"";
   char text[40];
   std::snprintf(text, sizeof text, "%.17g", value);
   return text;
